When a team's line-up is loaded, stored or left behind by a step to another team, the editor records nothing about what it decides. A failed load has three possible causes and returns the same false for each. A changed line-up can end up in an equal, overwritten or new record without a trace, and edits that break a rule vanish silently on a step. Please make these outcomes readable in the program's diagnostic output, with their reason and the IDs concerned but no team or person names. Results, messages to the user and stored data must stay as they are.

The editor takes several decisions that matter to a user, and none of them leaves a trace. Load returns false when there is no document or database, when LoadPlayCounts does not know the play system, and when the team query is at its end. Store chooses between four outcomes for the line-up record and returns true for all of them. StoreBeforeStep skips an invalid line-up and returns nothing. Someone who asks why a line-up is gone can only be answered by inspecting the tables.

The step is the most awkward case. The condition in StoreBeforeStep calls Check with false as its second argument, so a duplicate shows no message, and the line-up is simply not stored. That behaviour is intended, as the comment there says, but it means that a user's edits can disappear without any sign. The dialog calls this function on a step and uses nothing from it, so the editor is the only place that knows both that something was dropped and which rule was broken.

Load has a quieter case too. When records.Read finds no record for m_lineupID, m_recordFound becomes false and Load still returns true. For a team whose m_lineupID is 0 this is ordinary, because no standard line-up is set. For a team whose ID is, say, 7 it means that the team refers to a record which was not found. Load returns true for both, so I want a message only when m_lineupID is not 0.

For the output I use a Qt logging category, since the code already builds on Qt and a category can be filtered by name without any setting of our own. It lives in an unnamed namespace, so nothing outside gains a symbol. Its default level is info, which leaves debug messages off until someone enables them. I considered AfxMessageBox, which the UI port offers, but that would interrupt the user, and StoreBeforeStep exists precisely to avoid an interruption.

Info is the level for failed loads, a missing record, a refused store, a completed store and edits dropped on a step. The summary of a successful load goes to debug, because it says nothing unusual. I avoid the warning level even for the missing record and the failed overwrite, because the editor handles both and carries on. The messages contain team, record and play system IDs and never m_teamName, so a log can be passed on without naming anyone.

In Store the present condition joins IsLoaded and Check, so I separate them. An unloaded editor still returns false before Check runs. Then Check runs once with true, exactly as now, and its result goes into a local variable. Calling it a second time with true just to obtain the reason would show the duplicate message twice, and a second call with false would only repeat the check, so the variable is the simpler way. A small function turns the LineupCheck value into text, which both Store and StoreBeforeStep use.

The record choice needs slightly more care. The present else branch calls Add for three different reasons: no record was loaded, the loaded one is used by a team match, or Overwrite returned false. To tell them apart I keep the answer of IsUsedByTeamMatch in a local variable. The order of calls stays the same: FindSame first, IsUsedByTeamMatch only when it found nothing and m_recordFound is true, and Overwrite only when the record is free. No query is added, and the choice of id is identical.

Take team 12 with record 7, which a team match uses, and changed rows that equal no other record. Suppose Add returns 31. Today Store returns true and the only evidence in the tables is the new record and the new reference in the team's row. With the new lines it still returns true and stores 31, and the output says that team 12 got a new record because the old one is used by a team match, that the standard is now 31 and that it was 7 when loaded. If Overwrite had failed instead, the IDs could be the same but the reason would differ.

The second example is a step away from team 12 after the same person was entered in two singles rows. Check gives SinglesTwice, so today nothing is stored and nothing is said. With the new lines nothing is stored either, but the output states that the edits of team 12 are not stored because a person stands twice in the singles. If the line-up is invalid but IsChanged is false, for instance because the team has no record and every row is empty, there is no message, since no edit was lost.

The position of the store message matters. I write it after the block that holds the transaction, so it appears only once Commit has returned. A message inside the block could claim a new record that a later error rolls back. It also has to come before m_lineupID takes the new id, because it reports both values. When a database error leaves the block, there is no store message, and the exception reaches the caller as it does today.

Nothing else has to change. The signatures, return values and members stay as they are, and the dialog's calls to Store and StoreBeforeStep get what they get now. The only difference that a caller can notice is the diagnostic output. If some test harness treats any output on the error stream as a failure, the info level would matter there, which still has to be checked, though I think it unlikely.

A test could install a Qt message handler and pin down the points where a mistake would be easy. A step with invalid edits should give exactly one message with the reason, and a step with an untouched empty line-up none. A store that shares an equal record, one that overwrites and one that adds because of a team match should each name their own reason. A refused store with a duplicate should still show its message box exactly once. The existing checks on stored records cover the unchanged decisions.

@@ -18,9 +18,36 @@
 #include "port/UiPort.h"
 #include "stringids/lineups.h"
 
+#include <QLoggingCategory>
+
 using namespace zor::matchadmin;
 
 namespace zor::lineups {
+
+namespace {
+
+// Info tells what a user may ask about later, debug (off by default) the ordinary course. The
+// messages hold IDs only, no names of teams or persons.
+Q_LOGGING_CATEGORY(lcTeamLineup, "zor.lineups.team", QtInfoMsg)
+
+const char* CheckText(LineupCheck check)
+{
+    switch (check) {
+    case LineupCheck::Valid:
+        break;
+    case LineupCheck::Incomplete:
+        return "a required position is empty";
+    case LineupCheck::SinglesTwice:
+        return "a person stands twice in the singles";
+    case LineupCheck::DoublesTwice:
+        return "a person stands twice in the doubles";
+    case LineupCheck::MixedTwice:
+        return "a person stands twice in the mixed pairs";
+    }
+    return "valid";
+}
+
+}  // namespace
 
 CTeamLineupEditor::CTeamLineupEditor(CZorDocument* doc, CViewBase* sender) : m_doc(doc), m_sender(sender)
 {}
@@ -30,16 +57,22 @@
     // Cleared first, so a failed load leaves the editor unloaded even after an earlier success,
     // and Store then refuses.
     m_teamID = 0;
-    if (!m_doc || !m_doc->GetDatabase())
+    if (!m_doc || !m_doc->GetDatabase()) {
+        qCInfo(lcTeamLineup, "Team %ld not loaded: no open tournament file", teamID);
         return false;
+    }
     PlayCounts counts;
-    if (!LoadPlayCounts(m_doc, playSystem, counts))
+    if (!LoadPlayCounts(m_doc, playSystem, counts)) {
+        qCInfo(lcTeamLineup, "Team %ld not loaded: play system %d not found", teamID, playSystem);
         return false;
+    }
     {
         CTeamsExSet team(m_doc, m_doc->GetDatabase());
         OpenWhere(team, IdCriteria(teamID));
-        if (team.IsEOF())
+        if (team.IsEOF()) {
+            qCInfo(lcTeamLineup, "Team %ld not loaded: no team with this ID", teamID);
             return false;
+        }
         m_teamName = team.m_Name;
         m_groupCode = team.IsFieldNull(&team.m_GroupCode) ? short(0) : team.m_GroupCode;
         m_lineupID = ValueOr(team, team.m_TeamSelectionID);
@@ -54,6 +87,10 @@
     m_recordFound = records.Read(m_lineupID, layout, m_storedRows);
     if (m_recordFound)
         m_side.SetRows(m_storedRows);
+    else if (m_lineupID != 0)
+        qCInfo(lcTeamLineup, "Team %ld: its standard line-up record %ld was not found", teamID, m_lineupID);
+    qCDebug(lcTeamLineup, "Team %ld loaded: play system %d, line-up record %ld, %d rows", teamID, playSystem,
+            m_lineupID, layout.RowCount());
     return true;
 }
 
@@ -71,24 +108,38 @@
 
 bool CTeamLineupEditor::Store()
 {
-    if (!IsLoaded() || m_side.Check(m_noDoubles, true) != LineupCheck::Valid)
+    if (!IsLoaded())
         return false;
+    const LineupCheck check = m_side.Check(m_noDoubles, true);
+    if (check != LineupCheck::Valid) {
+        qCInfo(lcTeamLineup, "Team %ld: line-up not stored, %s", m_teamID, CheckText(check));
+        return false;
+    }
     const CLineupLayout& layout = m_side.Layout();
     const std::vector<long>& rows = m_side.Rows();
     long id = m_lineupID;
+    const char* action = "record unchanged";
     {
         CDaoTransaction trans(m_doc->GetDatabase());
         CLineupRecords records(m_doc);
         if (IsChanged() || !m_recordFound) {
             // If record 7 is used by a match and its changed rows equal no other record, Add
             // creates a new one and 7 stays as it was. Add also steps in when Overwrite fails.
-            if (const long same = records.FindSame(layout, rows))
+            if (const long same = records.FindSame(layout, rows)) {
                 id = same;
-            else if (m_recordFound && !records.IsUsedByTeamMatch(m_lineupID) &&
-                     records.Overwrite(m_lineupID, layout, rows))
-                id = m_lineupID;
-            else
-                id = records.Add(m_teamID, layout, rows);
+                action = "equal record shared";
+            } else {
+                const bool used = m_recordFound && records.IsUsedByTeamMatch(m_lineupID);
+                if (m_recordFound && !used && records.Overwrite(m_lineupID, layout, rows)) {
+                    id = m_lineupID;
+                    action = "record overwritten";
+                } else {
+                    id = records.Add(m_teamID, layout, rows);
+                    action = !m_recordFound ? "new record, none was loaded"
+                             : used         ? "new record, the old one is used by a team match"
+                                            : "new record, the old one could not be overwritten";
+                }
+            }
         }
         CMatchesAdmin admin(m_doc);
         if (admin.TeamGames().GetStandardTeam(m_teamID) != id)
@@ -96,6 +147,8 @@
         m_doc->AnnounceChange(hint::Participants, nullptr, m_sender);
         trans.Commit();
     }
+    qCInfo(lcTeamLineup, "Team %ld: line-up stored, %s; standard is %ld, was %ld when loaded", m_teamID, action, id,
+           m_lineupID);
     // Updated only after the commit, so the members do not describe a record whose transaction was
     // undone.
     m_lineupID = id;
@@ -108,9 +161,15 @@
 // step.
 void CTeamLineupEditor::StoreBeforeStep()
 {
-    // A line-up that is not valid is not stored: the step goes on without it.
-    if (IsLoaded() && m_side.Check(m_noDoubles, false) == LineupCheck::Valid)
+    if (!IsLoaded())
+        return;
+    // A line-up that is not valid is not stored: the step goes on without it, and only the log
+    // tells of edits lost that way.
+    const LineupCheck check = m_side.Check(m_noDoubles, false);
+    if (check == LineupCheck::Valid)
         Store();
+    else if (IsChanged())
+        qCInfo(lcTeamLineup, "Team %ld: edits not stored before the step, %s", m_teamID, CheckText(check));
 }
 
 }  // namespace zor::lineups
